link_bench measures its paced figures at 38400 baud and at no other rate. Anyone who wants to know what the link costs on a slower or faster line has to change the source and rebuild. Let the command line name one or more baud rates after the exchange count, and give paced figures for each of them in one run, labelled with the rate. The standard rates from 4800 to 115200 are enough. A rate the bench cannot use should stop it with a clear message before anything is measured. A run that names no rate should measure what it measures today.

The main loop of the bench walks over two fixed values, 0 and 38400. The value 0 means that the simulated line is not paced, and 38400 is the rate handed to `setPaceBaud`. Inside the loop the number 38400 turns up again in `coms.setBaud(38400)` and in the two paced labels, and `openRaw` sets `B38400` for both directions. So the rate is not one setting but a number repeated in several places that have to agree, and nothing on the command line reaches any of them.

That matters because the bench exists to show what the program's own link adds over the raw floor, and on a paced line that share depends on the rate. At a low rate the wire time dominates and the link's overhead almost disappears. At a high rate each exchange is shorter, so the same host time weighs more. `LinePace` also decides how long a reply wait may rest by comparing the elapsed time with the nominal wire time, so other rates probably exercise it differently. One rate shows one point of that curve.

The first argument is already the exchange count, so the rates fit naturally behind it. I take any number of them instead of a single one, because the useful question is a comparison. One run with 9600, 38400 and 115200 prints its lines under each other, from the same process on the same host. A single rate argument would need several runs and would repeat the unpaced figures each time without a reason.

I keep the unpaced pass first and always present, since it is the baseline against which the paced ones are read. It keeps setting the line to 38400, as it does now. The named rates replace the default paced pass and are not added to it, so somebody who asks for 9600 gets the unpaced figures and the 9600 figures. With no rate given, the list ends up as the unpaced pass and a paced pass at 38400, which is the pair the loop has today, in the same order.

The raw side needs a termios speed constant, not a plain number, because `cfsetispeed` and `cfsetospeed` take values such as `B9600`. A small table that pairs each baud rate with its constant solves this, and it doubles as the list of what the command line accepts. Passing the number straight through would be shorter, but whether the number equals the constant depends on the platform's headers, and an unsupported rate would then go unnoticed. The table covers 4800, 9600, 19200, 38400, 57600 and 115200.

For reading the argument I compare the text with the decimal form of each known rate, where the exchange count goes through `std::atoi`. With `std::atoi`, an argument such as `9600x` would silently become 9600, and a word would become 0, which this bench uses to mean no pacing. An exact match has neither problem, and it needs no separate range check. An argument that matches nothing prints the offending text and the known rates to stderr, and `main` returns 1, as it does when the bus fails to start.

All rates are checked before the loop starts. If the check sat inside the loop, a typing mistake in the last rate would show up only after the earlier passes had run, and at low rates those take a while. Collecting the passes first also keeps the loop body simple: each pass carries its rate and whether the line is paced, and everything below reads from that.

The simulator's side needs care as well. `SimProgrammer` has a `baud` member, described as the rate the programmer listens at, and it starts at 38400. The bus accepts every rate by default, so a mismatch may do no harm, but I would rather not let the figures rest on that. Setting the member through `bus.edit` right after `addProgrammer(0)` puts the programmer, the pacing and both host-side openings at the same rate. For 38400 this writes the value that is already there.

Take `link_bench 2000 9600` as an example. Today the second argument is ignored: the unpaced pass runs 2000 exchanges, the paced pass runs 200 because of `count / 10`, and that pass is at 38400 and labelled `raw status, paced 38400`. With the change the unpaced pass is the same, and the paced pass runs 200 exchanges at 9600 under the labels `raw status, paced 9600` and `TBrixComs status, paced 9600`. With `link_bench 2000 9601`, today's run again goes ahead at 38400, while the new one reports 9601 as an unknown rate and measures nothing.

This does change something for anyone who passes surplus arguments now: they are ignored today, and they will be read as rates. I think that is right, since an ignored argument leaves the user believing that it had an effect. The label strings for 38400 stay exactly as they are, so anything that picks those lines out of the output keeps working. The labels are now built as `std::string` and handed to `report` through `c_str()`, and each temporary lives until that call has returned.

I leave the paced count at a tenth of the requested one for every rate. Scaling it with the rate would even out the running times, but it would also make the sample size differ between the lines of one comparison. The reply time-out of 1000 ms stays too, because a status exchange is short even at 4800 baud. Naming the same rate twice simply measures it twice, which is a fair way to see how much the figures scatter.

The bench is a program run by hand, so I would check it by running it. No arguments should give four lines with the present labels. Two rates should give six lines in the order the rates were given, with no failed exchanges expected. A rate missing from the table, at any position, should give only the message and exit status 1. On the paced lines the raw exchange rate should grow roughly in proportion to the baud rate, which confirms that the pacing really follows the argument.

@@ -1,10 +1,13 @@
 // Status round trips against the simulator over a pseudo-terminal: exchanges per second and
-// host CPU time per exchange, with the line at full speed and paced to 38400 baud.
+// host CPU time per exchange, with the line at full speed and paced to each baud rate given
+// (38400 when none is).
 //
 // The raw figures (hand-made frames through plain reads and writes) are the floor that the
 // pty and the simulator set; the link figures are what the program's own link adds.
 //
-//   build/link_bench [exchanges]
+//   build/link_bench [exchanges [baud...]]
+//
+// A paced pass runs a tenth of the exchanges.
 
 #include "SimBus.h"
 
@@ -22,8 +25,63 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A baud rate and the termios constant that stands for it.
+struct LineRate
+{
+    int baud;
+    speed_t speed;
+};
+
+// The rate of the unpaced pass, and of the paced one when the command line names none.
+constexpr LineRate DefaultRate{38400, B38400};
+
+// The rates the command line may name.
+constexpr LineRate KnownRates[] = {
+    {4800, B4800}, {9600, B9600}, {19200, B19200}, DefaultRate, {57600, B57600}, {115200, B115200},
+};
+
+// One round of the figures: the rate both ends are set to, and whether the simulator
+// paces the line to it.
+struct Pass
+{
+    LineRate rate;
+    bool paced;
+};
+
+// The known rate written exactly so, or nullptr.
+const LineRate *findRate(const std::string &text)
+{
+    for (const LineRate &rate : KnownRates)
+        if (text == std::to_string(rate.baud))
+            return &rate;
+    return nullptr;
+}
+
+// The unpaced pass, then a paced one for every rate on the command line. False, with the
+// reason on stderr, when a rate is not known.
+bool readPasses(int argc, char **argv, std::vector<Pass> &passes)
+{
+    passes.push_back({DefaultRate, false});
+    for (int i = 2; i < argc; ++i) {
+        const LineRate *rate = findRate(argv[i]);
+        if (!rate) {
+            std::fprintf(stderr, "link_bench: unknown baud rate %s (known:", argv[i]);
+            for (const LineRate &known : KnownRates)
+                std::fprintf(stderr, " %d", known.baud);
+            std::fprintf(stderr, ")\n");
+            return false;
+        }
+        passes.push_back({*rate, true});
+    }
+    if (passes.size() == 1)
+        passes.push_back({DefaultRate, true});
+    return true;
+}
 
 double cpuSeconds(int who)
 {
@@ -51,7 +109,7 @@
                 name, count / wall, thread / count * 1e6, process / count * 1e6, failed);
 }
 
-int openRaw(const QString &path)
+int openRaw(const QString &path, speed_t speed)
 {
     const int fd = ::open(path.toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     if (fd < 0)
@@ -59,8 +117,8 @@
     termios tio{};
     ::tcgetattr(fd, &tio);
     ::cfmakeraw(&tio);
-    ::cfsetispeed(&tio, B38400);
-    ::cfsetospeed(&tio, B38400);
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
     ::tcsetattr(fd, TCSANOW, &tio);
     return fd;
 }
@@ -93,29 +151,37 @@
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 2000;
 
-    for (int pace : {0, 38400}) {
+    std::vector<Pass> passes;
+    if (!readPasses(argc, argv, passes))
+        return 1;
+
+    for (const Pass &pass : passes) {
+        const int baud = pass.rate.baud;
+        const std::string line = pass.paced ? "paced " + std::to_string(baud) : "unpaced";
         SimBus bus;
         bus.addProgrammer(0);
-        bus.setPaceBaud(pace);
+        // The programmer listens at the rate the host's end is set to.
+        bus.edit(0, [baud](SimProgrammer &programmer) { programmer.baud = baud; });
+        bus.setPaceBaud(pass.paced ? baud : 0);
         QString error;
         if (!bus.start(&error)) {
             std::fprintf(stderr, "link_bench: %s\n", qPrintable(error));
             return 1;
         }
-        const int fd = openRaw(bus.slavePath());
+        const int fd = openRaw(bus.slavePath(), pass.rate.speed);
         if (fd < 0)
             return 1;
-        const int n = pace ? count / 10 : count;
-        report(pace ? "raw status, paced 38400" : "raw status, unpaced", n, [fd] { return rawStatus(fd); });
+        const int n = pass.paced ? count / 10 : count;
+        report(("raw status, " + line).c_str(), n, [fd] { return rawStatus(fd); });
         ::close(fd);
         {
             TBrixComs coms;
             coms.setDevicePath(bus.slavePath());
-            coms.setBaud(38400);
+            coms.setBaud(baud);
             coms.setTimeout(1000);
             coms.SetAttempts(3);
             coms.setOpen(true);
-            report(pace ? "TBrixComs status, paced 38400" : "TBrixComs status, unpaced", n, [&coms] {
+            report(("TBrixComs status, " + line).c_str(), n, [&coms] {
                 quint8 reply[1024];
                 quint8 error = 0;
                 return coms.WaitForData(1, '0', nullptr, 0, reply, 4, error);
